The conversion, width and case tests check Windows-1251 Cyrillic through a few sample words, and the byte loop shows only that the two conversions undo each other. A letter tied to the wrong byte in both directions, or a rarer capital that does not fold, could go unnoticed, although table files and case-insensitive lookups depend on both. Please make the tests cover every Cyrillic letter of Windows-1251, capital and small: its exact byte, UTF-8 validity, field cuts, folding, comparison and prefix matching. Also cover Cyrillic letters that Windows-1251 lacks, and code point ordering of Ё.

The weakest check here is the loop over single bytes. It decodes one byte with Cp1251ToUtf8, encodes the result with Utf8ToCp1251 and compares it with the starting byte. That proves that the two functions are inverse to each other, but it says nothing about which character a byte stands for. A mapping that is wrong in the same way in both directions passes.

Take the byte 0x8D, which is Ќ in Windows-1251, and suppose that the program confuses it with 0x8E, which is Ћ. Today's loop decodes 0x8D to Ћ, encodes Ћ back to 0x8D and is satisfied. The conversions go through iconv, so such a swap is unlikely today. A test should still fail if somebody replaces iconv with a table written by hand, because that is where such mistakes come from.

Folding has a similar gap. The present sentence, "ИВАНОВ Ёлкин Іван Ґанок ABC", contains only eight different Cyrillic capitals, and Ё, І and Ґ are the only ones outside the А to Я block. The header promises more, namely Latin and Cyrillic letters including Ё and the other Cyrillic letters of Windows-1251. If FoldCase returned "Џ" unchanged, this sentence would not reveal it.

I want one source of truth for the alphabet instead of more sample words. Two constants, kCapitals and kSmalls, hold the 47 letter pairs in the same order: the 32 letters from А to Я, then the fifteen that lie elsewhere in the code page. Because the positions match, the same two texts serve the conversion, validity, width, folding and prefix checks. A missing letter pair then has to be added only to the two constants, their count and the expected bytes.

The expected bytes must be independent of the functions under test. For the main block I compute them, because А to Я occupy 0xC0 to 0xDF and their small forms occupy 0xE0 to 0xFF. The other fifteen pairs follow no rule, so I write their bytes out with the existing Bytes helper. In the example above, the new comparison expects 0x8D in the place of Ќ. A consistent swap with 0x8E now fails in both the encoding and the decoding check.

I considered deriving the small letters by adding a fixed distance to the capital's code point or byte. That would repeat the arithmetic that FoldChar probably uses, and a mistake could then agree with itself. It also fails outside the main block: Ѓ and ѓ are 0x81 and 0x83, while Ў and ў are 0xA1 and 0xA2. Literal text is longer, but a reader can check it against the published code page.

The byte loop stays, since it covers punctuation and control characters that an alphabet does not. I only ask more of the intermediate UTF-8 text: it must be valid and must count as one character. The header says that a width in characters is also the byte count in Windows-1251, and this is that statement for each single byte. The skip for 0x98 keeps its reason, because that byte decodes to "?" and cannot come back as itself.

For widths, the present cases cut a few words at one position each, for example "Профиль угловой" at 7. I add a cut of kCapitals at each length from 1 to 47. The result of Utf8Left, once encoded, must equal the first n bytes of the encoded alphabet, and FitToField must keep the same text. With n equal to 33, the cut ends right after Ё, so the expected bytes are 0xC0 to 0xDF followed by 0xA8. A cut that counts UTF-8 bytes would give far fewer letters, since each of these letters takes two bytes.

Cyrillic letters outside the code page deserve their own case. The present lines use Japanese characters, an emoji and Ω, none of which is Cyrillic. Ә, Ң and Ѣ have no Windows-1251 byte, so each must become one question mark. In "Қала" only the first letter is lost, and the remaining three must still arrive as their usual bytes. This guards against a shortcut that treats the whole Cyrillic range as representable.

For validity, the table has one entry made of Windows-1251 bytes, the word "Лист". Both alphabets belong there twice: as UTF-8 they are valid, and as Windows-1251 bytes they are not. The encoded capitals begin with 0xC0 0xC1 and the encoded small letters with 0xE0 0xE1. In both texts a byte that is no continuation byte follows the first one, so the rejection follows from the UTF-8 rules.

Folding needs more than the step from capital to small. Small letters must stay as they are, and so must signs such as "@", "[", "`" and "{", which sit directly beside the Latin letter ranges and catch a bound that is off by one. Ordering needs Ё in particular. The header defines the comparison by code point, where ё is U+0451 and follows я at U+044F, although its byte 0xB8 is below 0xFF. So Ё sorts after Я when folded, but before Я when unfolded, because U+0401 is below U+042F. A comparison done on Windows-1251 bytes would get the folded case wrong.

The prefix checks at the end use "Сидоров" and "сид". I extend them so that each beginning of kSmalls, from one letter to all 47, is a folded prefix of kCapitals and is not an unfolded one. The letter count goes into the failure message, so the first failing number points to the letter that does not fold. The expectations rest on the header's contract and on the code page itself, so I expect the program to meet them without any change outside the tests.

@@ -14,6 +14,16 @@
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
 }
+
+// Every Cyrillic capital of Windows-1251: А to Я in byte order, then the letters that lie outside
+// that block. The small letters follow in the same order, so equal positions make a pair.
+const char* const kCapitals =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ";
+const char* const kSmalls =
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+    "ёђѓєѕіїјљњћќўџґ";
+constexpr size_t kLetterCount = 47;
 
 TEST(Codepage, RussianTextGoesToWindows1251AndBack) {
     const struct { const char* utf8; std::string cp; } cases[] = {
@@ -33,12 +43,34 @@
     }
 }
 
+TEST(Codepage, EveryCyrillicLetterHasItsOwnByte) {
+    std::string capitals;
+    std::string smalls;
+    // А to Я fill 0xC0 to 0xDF, and their small forms fill the rest of the table.
+    for (int i = 0; i < 32; ++i) {
+        capitals.push_back(static_cast<char>(0xC0 + i));
+        smalls.push_back(static_cast<char>(0xE0 + i));
+    }
+    // The other pairs follow no rule, so their bytes are written out.
+    capitals += Bytes({0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, 0xA3,
+                       0x8A, 0x8C, 0x8E, 0x8D, 0xA1, 0x8F, 0xA5});
+    smalls += Bytes({0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF, 0xBC,
+                     0x9A, 0x9C, 0x9E, 0x9D, 0xA2, 0x9F, 0xB4});
+    EXPECT_EQ(Utf8ToCp1251(kCapitals), capitals);
+    EXPECT_EQ(Utf8ToCp1251(kSmalls), smalls);
+    EXPECT_EQ(Cp1251ToUtf8(capitals), kCapitals);
+    EXPECT_EQ(Cp1251ToUtf8(smalls), kSmalls);
+}
+
 TEST(Codepage, WhatWindows1251CannotHoldBecomesAQuestionMark) {
     // One mark stands for one character, not for one byte: each of these two takes three bytes in
     // UTF-8, and the emoji below takes four.
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251("a😀b"), "a?b");
     EXPECT_EQ(Utf8ToCp1251("Ω=1"), "?=1");
+    // Being Cyrillic is not enough: these letters have no byte, while their neighbours keep theirs.
+    EXPECT_EQ(Utf8ToCp1251("ӘҢѢ"), "???");
+    EXPECT_EQ(Utf8ToCp1251("Қала"), "?" + Bytes({0xE0, 0xEB, 0xE0}));
     // Broken UTF-8: every stray byte is one character.
     EXPECT_EQ(Utf8ToCp1251(Bytes({'x', 0xC3, 'y', 0xFF})), "x?y?");
     // A malformed sequence is not swallowed whole: its three bytes give three marks.
@@ -53,7 +85,11 @@
         // 0x98 decodes to "?", which encodes as 0x3F, so it cannot come back as itself.
         if (b == 0x98) continue;
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+        const std::string utf8 = Cp1251ToUtf8(one);
+        // One byte is one character, however many bytes that character takes in UTF-8.
+        EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+        EXPECT_EQ(Utf8Length(utf8), 1u) << b;
+        EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
     }
 }
 
@@ -75,6 +111,10 @@
         {Bytes({0xF4, 0x90, 0x80, 0x80}), false},      // past U+10FFFF
         {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
         {Utf8ToCp1251("Лист"), false},                 // Windows-1251 bytes
+        {kCapitals, true},
+        {kSmalls, true},
+        {Utf8ToCp1251(kCapitals), false},
+        {Utf8ToCp1251(kSmalls), false},
     };
     // PrintToString escapes unprintable bytes, so a failing case can be read in the message.
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
@@ -87,6 +127,16 @@
     EXPECT_EQ(Utf8Left("Герметик", 6), "Гермет");
     EXPECT_EQ(Utf8Left("abc", 10), "abc");
     EXPECT_EQ(FitToField("Профиль угловой", 7), "Профиль");
+    // Wherever the alphabet is cut, the number of characters kept is the number of bytes in the
+    // file.
+    EXPECT_EQ(Utf8Length(kCapitals), kLetterCount);
+    EXPECT_EQ(Utf8Length(kSmalls), kLetterCount);
+    const std::string capitals = Utf8ToCp1251(kCapitals);
+    for (size_t n = 1; n <= kLetterCount; ++n) {
+        const std::string cut(Utf8Left(kCapitals, n));
+        EXPECT_EQ(Utf8ToCp1251(cut), capitals.substr(0, n)) << n;
+        EXPECT_EQ(FitToField(kCapitals, static_cast<int>(n)), cut) << n;
+    }
     // Characters without a Windows-1251 byte still count as one each, so width 3 gives three
     // marks.
     EXPECT_EQ(FitToField("日本語テキスト", 3), "???");
@@ -95,6 +145,10 @@
 
 TEST(Codepage, CaseFoldingCoversCyrillic) {
     EXPECT_EQ(FoldCase("ИВАНОВ Ёлкин Іван Ґанок ABC"), "иванов ёлкин іван ґанок abc");
+    EXPECT_EQ(FoldCase(kCapitals), kSmalls);
+    // Small letters stay, and so do signs, including the ASCII ones next to the Latin letters.
+    EXPECT_EQ(FoldCase(kSmalls), kSmalls);
+    EXPECT_EQ(FoldCase("@[`{ 0-9 №€«»"), "@[`{ 0-9 №€«»");
     EXPECT_EQ(CompareText("Петров", "ПЕТРОВ", true), 0);
     EXPECT_NE(CompareText("Петров", "ПЕТРОВ", false), 0);
     EXPECT_LT(CompareText("абв", "абг", false), 0);
@@ -107,4 +161,20 @@
     EXPECT_TRUE(StartsWithText("anything", "", true));
 }
 
+TEST(Codepage, ComparisonCoversEveryCyrillicLetter) {
+    EXPECT_EQ(CompareText(kCapitals, kSmalls, true), 0);
+    EXPECT_LT(CompareText(kCapitals, kSmalls, false), 0);
+    // The order is by code point and not by Windows-1251 byte: ё is U+0451 and follows я at
+    // U+044F, although its byte 0xB8 is below 0xFF. Capital Ё, U+0401, comes before Я.
+    EXPECT_GT(CompareText("ё", "я", false), 0);
+    EXPECT_GT(CompareText("Ё", "Я", true), 0);
+    EXPECT_LT(CompareText("Ё", "Я", false), 0);
+    // The first length that fails names the letter that does not fold.
+    for (size_t n = 1; n <= kLetterCount; ++n) {
+        const std::string_view prefix = Utf8Left(kSmalls, n);
+        EXPECT_TRUE(StartsWithText(kCapitals, prefix, true)) << n;
+        EXPECT_FALSE(StartsWithText(kCapitals, prefix, false)) << n;
+    }
+}
+
 } // namespace
